A video capture is always encoded with the same x264 preset and quality factor, so a quick trial capture takes as long to encode as the final one, and a higher-quality master needs a rebuild. Let the person running a capture choose both through the environment: `DEMO_VIDEO_PRESET` takes one of x264's preset names, and `DEMO_VIDEO_CRF` takes a plain decimal number from 1 up to, but not including, 51. Each works without the other. A variable that is unset or holds anything else leaves today's value in force, so ordinary captures keep their present encoder arguments.

The preset and the quality factor are compile-time constants here. `EncoderPreset` is "veryfast", `QualityFactor` is "18.5", and `encoderArguments` puts them straight after `-preset` and `-crf`. Nothing at run time can influence them. The comment above the constants weighs size against encoding time for one budget, which suits the finished video. It does not suit a throwaway capture made to check the picture, nor a master meant to be encoded again later.

I want the choice to arrive without a new parameter. Both the POSIX and the Windows start-up code call `encoderArguments` with the two file names, the width and the height, and another parameter would have to travel through `startVideo` and whatever parses the command line. Reading two environment variables at the point where the arguments are built serves both platforms at once and leaves every signature alone. The `DEMO_` prefix makes it unlikely that a variable set for some other tool changes a capture by accident.

I prefer two separate variables to a single draft switch. A draft switch would need me to pick one faster preset and one coarser factor, and it would not help someone who wants a better master. The preset mostly trades time against size, while the factor mostly trades quality against size, so it makes sense to set one and leave the other. The number of B-frames stays fixed, because `-bf` is still passed explicitly from `BFramesInARow` whichever preset is chosen.

The values should be checked before they reach ffmpeg. For the preset this is a comparison with x264's own ten names, exact and case-sensitive. For the factor I accept one or two digits, optionally followed by a point and at least one more digit, and then look at the whole part. I avoid `strtod` for this, because it also takes forms such as "nan" and hexadecimal, and its decimal point depends on the locale. Checking the characters directly gives the same answer on every machine.

The lower bound is 1 and not 0, because a factor of 0 makes x264 encode losslessly, in a profile that many players cannot decode. The upper bound excludes 51, the worst end of the 8-bit scale, so the test on the whole part is enough: any fraction after 50 is still below 51. An unusable value falls back to the constant. `encoderArguments` returns only a list of strings and has no way to report a complaint, so the cost is that a misspelt preset quietly gives the ordinary encoding. I accept that, since the result is still a sound video.

Take `DEMO_VIDEO_PRESET=ultrafast` and `DEMO_VIDEO_CRF=28`. Today both are ignored, and the arguments contain `-preset veryfast -crf 18.5`. Afterwards they contain `-preset ultrafast -crf 28`. With `DEMO_VIDEO_CRF=18,5` and no preset variable, the comma fails the check, and the result is `-preset veryfast -crf 18.5`, just as with an empty environment. The value "50.9" is accepted and passed on as written, while "0", "51", "20." and an empty string are all refused.

The constants keep their names and values and become the defaults, so the comment that justifies them still holds for an ordinary capture. The code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find`. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin the arguments following `-preset` and `-crf` with both variables unset, with each one set alone, and with both set. It should also cover the edges of the factor, namely "1", "50.9", "0" and "51", and one unknown preset name such as "quick". Such tests have to clear the variables afterwards, and any test that compares the default arguments should run with them unset.

@@ -2,6 +2,8 @@
 
 #include "music/Timing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -16,6 +18,17 @@
 constexpr int BFramesInARow = 2;
 const char EncoderPreset[] = "veryfast";
 const char QualityFactor[] = "18.5";
+// The environment may ask for another preset or quality factor than these two:
+// a quick look at a capture, or a master to be encoded again.
+const char PresetVariable[] = "DEMO_VIDEO_PRESET";
+const char QualityVariable[] = "DEMO_VIDEO_CRF";
+// x264's presets, the fastest first.
+const char* const Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                               "medium", "slow", "slower", "veryslow", "placebo"};
+// The quality factors taken: from the first up to, not including, the second.
+// 0 would be lossless, in a profile that many players cannot decode.
+constexpr int LowestQualityFactor = 1;
+constexpr int QualityFactorLimit = 51;
 // The video site's recommendation for the sound: AAC-LC stereo, 48 kHz, 384 kb/s.
 const char SoundRate[] = "48000";
 const char SoundBitrate[] = "384k";
@@ -23,6 +36,32 @@
 // The pictures' colours (VideoColour.h), as ffmpeg names them.
 const char* const ColourTags[] = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                   "-color_trc", "bt709", "-color_range", "tv"};
+
+bool isPreset(const std::string& text)
+{
+    return std::find(std::begin(Presets), std::end(Presets), text) != std::end(Presets);
+}
+
+// Digits with at most one point between them, whatever the locale, in the range taken.
+bool isQualityFactor(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 2 || fraction.empty()
+        || (whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int factor = std::stoi(whole);
+    return factor >= LowestQualityFactor && factor < QualityFactorLimit;
+}
+
+// What the environment asks for in `variable` when that is usable, else `standard`.
+std::string settingOr(const char* variable, bool (*usable)(const std::string&), const std::string& standard)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && usable(value) ? std::string(value) : standard;
+}
 
 // ffmpeg reads a name with a colon in it (take:2.mp4) as a protocol's URL;
 // its file protocol takes the whole rest as the path, whatever it holds.
@@ -48,7 +87,9 @@
     // of ffmpeg 5.1 and 7.1 makes the same bytes with either or both.
     arguments.insert(arguments.end(), std::begin(ColourTags), std::end(ColourTags));
     arguments.insert(arguments.end(), {"-i", "pipe:0", "-i", asFileUrl(audioFile), "-map", "0:v", "-map", "1:a",
-                                       "-c:v", "libx264", "-preset", EncoderPreset, "-crf", QualityFactor,
+                                       "-c:v", "libx264",
+                                       "-preset", settingOr(PresetVariable, isPreset, EncoderPreset),
+                                       "-crf", settingOr(QualityVariable, isQualityFactor, QualityFactor),
                                        "-bf", std::to_string(BFramesInARow)});
     arguments.insert(arguments.end(), std::begin(ColourTags), std::end(ColourTags));
     arguments.insert(arguments.end(), {"-c:a", "aac", "-profile:a", "aac_low", "-ar", SoundRate, "-ac", "2",
